The client file test takes its summary from whatever line is last in the memo. If an export logs nothing, the test reads a line left by the previous export, or the back of an empty memo. A line without its log stamp is cut at the wrong place, and a summary without its closing total ends in an exception. Such failures should say plainly what is missing in the export just run. The running totals should also be pinned down completely: sent, excluded and discounted, after the first export and after the second. What the test expects today must stay.

The weak point is the `Build` helper. It runs `BuildClientFiles`, takes `state_.window.memo().back()` and cuts that line after the first " - ". This assumes that the export logged something, that the last line belongs to this export, and that the first " - " is the one after the log stamp. None of these assumptions is checked, so when one breaks, the test reports something other than the real fault.

The stale line matters most because the test runs two exports on the same `state_`. Suppose the second export stops logging its summary. The memo still ends with the first export's line, so `Build` returns a text with "3 VO transmis, 2 exclus", and the comparison with "6 VO transmis, 4 exclus" fails. That looks like totals that do not add up, although the real fault is a missing log line. If the first export logs nothing and the memo is empty, `back()` is undefined behaviour.

The cut has its own problem. A stamped line such as "-> 05/03/2024 10:20:30 - PEL : 2 VO - 1 exclu" gives "PEL : 2 VO - 1 exclu", which is right. Without the stamp, the line "PEL : 2 VO - 1 exclu" gives only "1 exclu", because the message contains the same separator. A line with no separator at all makes `find` return `npos`, and `npos + 3` wraps around to 2, so the helper silently drops two characters.

I clear the memo with `ClearMemo` at the start of `Build`. Comparing the number of memo lines before and after the export would also detect a missing line, but it would rest on the memo only ever growing. With an empty memo at the start, any line found afterwards comes from this export. I expect no effect on the export, since the memo is what the operator window displays, and the running totals live in `state_.clientTotals`.

For the stamp I use `MaskLogStamps`, which the test support code already offers: it turns a date and time followed by " - " into "<stamp> - ". The log writes "-> " in front of the stamp, so a proper line must begin with "-> <stamp> - ", and the message is what follows that head. The stamped example above still gives "PEL : 2 VO - 1 exclu", while the unstamped one now fails with a message that quotes the line. Fixing the clock through the environment would also work, but it adds a setting to the fixture only to recognise a prefix.

`Build` returns a string, so it cannot use the `ASSERT_` macros, which need a void function. I therefore use `ADD_FAILURE` and return an empty string. The comparison in the test then fails as well, but the first message already names the cause. The same reasoning applies to the second export, where `second.substr(second.find("Fichiers"))` throws `std::out_of_range` if the total is missing. A small `TotalPart` helper reports the summary it was given and returns an empty string, so the checks after it still run.

The totals themselves are only partly pinned down. After the second export the test compares `clientTotals.sent` with 6, but does not look at `excluded` or `discounted`, and it reads no counter after the first export. The expected summaries already state the values: 3 sent, 2 excluded and 1 discounted at first, then 6, 4 and 2. Checking all three counters at both points ties the stored numbers to the reported text. It also shows whether a wrong sum starts in the first export or in the second.

The expected summary texts stay as they are, and the second export is still compared only from "Fichiers" onward. I leave its per-client part alone because this change concerns the running sums. Since the fixture now names `std::string` in more places, I include `<string>` directly. Nothing outside the test has to change, because the memo, the counters and the masking function are all available to it already.

@@ -1,6 +1,8 @@
 // BuildClientFiles inside the program: summary texts, exclusions counted per
 // client, and run totals that add up over the exports of one process.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/run_state.h"
 #include "exporters/annonce/client_files.h"
@@ -35,11 +37,35 @@
     state_.config = IniFile(work_ / "Tarvelon.ini");
   }
 
+  // Runs one export and answers the message of the last line it logs. The memo
+  // is cleared first, so that a line of an earlier export is not taken for it;
+  // a missing line, or one without its stamp, fails here and gives "".
   std::string Build() {
+    state_.window.ClearMemo();
     IXMLCursor cursor;
     BuildClientFiles(state_, cursor, kPrepared, WorkDir() + "Tarvelon\\prepared.xml");
-    const std::string last = state_.window.memo().back();
-    return last.substr(last.find(" - ") + 3);
+    const auto& memo = state_.window.memo();
+    if (memo.empty()) {
+      ADD_FAILURE() << "the export logged no line";
+      return "";
+    }
+    const std::string head = "-> <stamp> - ";
+    const std::string last = MaskLogStamps(memo.back());
+    if (last.compare(0, head.size(), head) != 0) {
+      ADD_FAILURE() << "no log stamp at the start of: " << last;
+      return "";
+    }
+    return last.substr(head.size());
+  }
+
+  // The closing total of a summary, without the clients' parts before it.
+  static std::string TotalPart(const std::string& summary) {
+    const std::string::size_type start = summary.find("Fichiers");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no closing total in: " << summary;
+      return "";
+    }
+    return summary.substr(start);
   }
 
   TempFolder work_;
@@ -51,6 +77,9 @@
   EXPECT_EQ(Build(),
             "PEL : 2 VO - 1 exclu - 1 remis\xE9 - A1.xml, PEL-VO : 1 VO - 1 exclu - A2.xml, "
             "Fichiers VO actualis\xE9s sur site FTP au total : 3 VO transmis, 2 exclus, 1 remis\xE9");
+  EXPECT_EQ(state_.clientTotals.sent, 3);
+  EXPECT_EQ(state_.clientTotals.excluded, 2);
+  EXPECT_EQ(state_.clientTotals.discounted, 1);
   EXPECT_EQ(ReadHostFile(work_ / "Tarvelon/A2.xml"),
             "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\n<CLIENT CODE=\"A2\"><COORDONNEES/>"
             "<ANNONCE><REFERENCE>r1</REFERENCE></ANNONCE></CLIENT>\n");
@@ -58,10 +87,11 @@
   EXPECT_EQ(state_.window.target().server, "ftp.passerelle-annonces.fr");
 
   // A second export in the same process reports the sum of both.
-  const std::string second = Build();
-  EXPECT_EQ(second.substr(second.find("Fichiers")),
+  EXPECT_EQ(TotalPart(Build()),
             "Fichiers VO actualis\xE9s sur site FTP au total : 6 VO transmis, 4 exclus, 2 remis\xE9s");
   EXPECT_EQ(state_.clientTotals.sent, 6);
+  EXPECT_EQ(state_.clientTotals.excluded, 4);
+  EXPECT_EQ(state_.clientTotals.discounted, 2);
 }
 
 }  // namespace
